The daylight-saving tests for the log clock use one zone only, and it lies east of UTC. Nothing checks how a local time near a clock change is read where the offset is negative, although there the change comes later in UTC than on the wall clock. Please cover a zone west of UTC as well: the skipped spring hour, the repeated autumn hour, the times just after each, and a New Year's Eve line without a year. The year-long in-order reading should also run for such a zone. The Central European checks must stay as strict as they are.

TwoChangeZone is the stub that the daylight-saving tests build their clocks on, and its rules are fixed in SpanAt. It answers +01:00 until 29 March 2026 at 01:00 UTC, +02:00 until 25 October at 01:00 UTC, and +01:00 again after that. A test that constructs it has no way to ask for another zone, so each clock test that uses this stub sees positive offsets.

That matters because InLogZone starts from a wall-clock time and has to find the offset before it knows the instant. East of UTC, the wall-clock reading taken as though it were UTC is later than the true instant. West of UTC it is earlier. A search that leans on one of these orders by accident could pass for +01:00 and +02:00, yet pick the wrong side of a change for -05:00 and -04:00.

The rules themselves do not depend on the side. The LogClock header says that a time in a repeated hour takes the earlier offset, and that a time in a skipped hour takes the offset from before the change. It limits neither rule to positive offsets. The expected values for a western zone therefore follow from the documented contract and the zone's rules, and I do not need to guess at the clock's internals.

Eastern North America is a good second zone. In 2026 it keeps -05:00 until 8 March at 07:00 UTC, then -04:00 until 1 November at 06:00 UTC, then -05:00 again. Like Central Europe it skips the local hour from 02:00 to 03:00, but the hour it repeats runs from 01:00 to 02:00. The repeated hour is therefore not at the same wall-clock place in the two zones, which makes the new cases more than copies with another sign.

I could write a second ZoneRules class for it, but that would duplicate the counter and the three-span logic, and only three values differ. I prefer to hand TwoChangeZone its winter offset and its two change instants in a small struct, ZoneChanges. SpanAt then returns winterOffset, winterOffset plus kHour, and winterOffset again. Two functions, CentralEurope and EasternNorthAmerica, name the two sets of values, so a test states which zone it means.

For Central Europe this gives the same spans as today. The winter offset is kHour, one more hour makes the present 2 * kHour, and the change instants are the same two Utc calls. The comparisons stay `utc < spring` and `utc < autumn`, so the instant of a change still belongs to the span that starts there. The counter is still raised before any return.

Take 02:30 on 8 March 2026. With the present stub that date lies before the spring change, so the line is an ordinary winter time at +01:00 and means 01:30 UTC. With the Eastern North American values the same reading falls in the skipped hour. The offset from before is -05:00, so the expected instant is 07:30 UTC. At that instant the zone itself already answers -04:00, which is exactly the situation the rule is about.

The autumn example is 01:30 on 1 November. The present stub treats it as winter and the line means 00:30 UTC. In the western zone the reading occurs twice, at 05:30 UTC with -04:00 and at 06:30 UTC with -05:00. The case expects 05:30 UTC and -04:00. I pair it with 02:00 on the same day, which can only be -05:00 and so is 07:00 UTC. Likewise, 03:00 on 8 March has to give 07:00 UTC with -04:00.

One more case belongs here, because a year's end also looks different west of UTC. With an anchor at 03:00 UTC on 1 January 2027, the western wall clock still shows 22:00 on 31 December 2026. A line without a year that says 31 December 21:30 has to land in 2026, at 02:30 UTC on 1 January 2027. The 2027 reading would lie almost a year after the anchor, and the header allows no more than a day.

Hand-picked cases do not show that the reuse of spans holds up, so the in-order reading should run for the western zone too. I turn its body into a helper, ReadYearInOrder, that takes the ZoneChanges, and let two tests call it. A loop over both zones inside one test would also work, but it would nest the body one level deeper, and a failed ASSERT for the first zone would end the test before the second was tried. The existing test name stays with Central Europe.

The present anchor cannot serve both zones. It is midnight UTC on 31 December 2026, so the latest accepted instant is midnight UTC on 1 January 2027. At -05:00 a line of 19:00 on 31 December sits exactly on that limit, and 19:10 is beyond it, so ASSERT_TRUE(got) would fail. I move the anchor to midnight UTC on 1 January 2027. The last line, 23:50 local time, is then 04:50 UTC on the same day in the west and 22:50 UTC on the day before in Central Europe, and both are accepted.

The exception for the skipped hour is tied to Central Europe as well. It leaves out day 87 between 02:00 and 03:00, and in the western zone the skipped hour is on day 66. There the clock should answer -05:00 while the reference zone says -04:00, so the comparison would fail. I derive the hour from the zone instead: it starts at the spring instant plus the winter offset and lasts kHour. For Central Europe that is 02:00 on 29 March, so the same six lines are left out as now.

The bound on the zone's questions stays at 9 for both zones. Either zone has three spans in all, and the header says that the clock keeps the spans last used in an array of four. The western run should therefore need no more questions than the Central European one. I have not read the lookup itself, so this rests on the documented behaviour, but a clock that exceeded the bound would be breaking its own promise of about one question per offset change.

Together the tests should pin down three things: which offset a western line gets in and after the skipped and the repeated hour, which year a New Year's Eve line gets when UTC has already moved on, and that a year read in order keeps the right offset with few questions. As in the existing daylight-saving test, each hand-written case gets its own zone and clock, so a remembered span cannot carry over from one case to the next. The clock's own code does not have to change for any of this.

@@ -24,32 +24,58 @@
     return day.time_since_epoch().count() * std::int64_t{86400} + hh * 3600 + mm * 60 + ss;
 }
 
-/// A zone with two changes a year, as Central Europe keeps them in 2026: +01:00 until the last
-/// Sunday of March at 01:00 UTC, +02:00 until the last Sunday of October at 01:00 UTC, then +01:00.
-/// Counts how often it is asked, so the clock's reuse of spans shows.
+/// A zone's two changes in 2026, in UTC seconds: `winterOffset` holds until `spring`, an hour more
+/// until `autumn`, then `winterOffset` again.
+struct ZoneChanges
+{
+    std::int32_t winterOffset;
+    std::int64_t spring;
+    std::int64_t autumn;
+};
+
+/// +01:00 until the last Sunday of March at 01:00 UTC, +02:00 until the last Sunday of October at
+/// 01:00 UTC, then +01:00.
+ZoneChanges CentralEurope()
+{
+    return {kHour, Utc(2026, 3, 29, 1), Utc(2026, 10, 25, 1)};
+}
+
+/// -05:00 until the second Sunday of March at 07:00 UTC, -04:00 until the first Sunday of November
+/// at 06:00 UTC, then -05:00.
+ZoneChanges EasternNorthAmerica()
+{
+    return {-5 * kHour, Utc(2026, 3, 8, 7), Utc(2026, 11, 1, 6)};
+}
+
+/// A zone with the two changes it is given. Counts how often it is asked, so the clock's reuse of
+/// spans shows.
 class TwoChangeZone final : public ZoneRules
 {
 public:
+    explicit TwoChangeZone(const ZoneChanges& changes) : m_changes(changes) {}
     // Returns the offset in force and the span it holds for. A span includes its first second and
-    // excludes its last bound: at exactly 01:00 UTC on 29 March the answer is already +02:00.
+    // excludes its last bound: in Central Europe the answer at exactly 01:00 UTC on 29 March is
+    // already +02:00.
     ZoneSpan SpanAt(std::int64_t utc) const override
     {
         // Counted before any return, so every question shows, whichever span answers it.
         ++asked;
-        const std::int64_t spring = Utc(2026, 3, 29, 1);
-        const std::int64_t autumn = Utc(2026, 10, 25, 1);
+        const auto& [winterOffset, spring, autumn] = m_changes;
         if (utc < spring) {
             // The first and last spans are open-ended, with the extreme 64-bit values as bounds,
             // so every instant falls in exactly one of the three.
-            return {kHour, INT64_MIN, spring};
+            return {winterOffset, INT64_MIN, spring};
         }
         if (utc < autumn) {
-            return {2 * kHour, spring, autumn};
+            return {winterOffset + kHour, spring, autumn};
         }
-        return {kHour, autumn, INT64_MAX};
+        return {winterOffset, autumn, INT64_MAX};
     }
     // Mutable because SpanAt is const in the interface yet has to count.
     mutable int asked = 0;
+
+private:
+    ZoneChanges m_changes;
 };
 
 // Milliseconds are not listed here, as Check compares them with those of the input time.
@@ -326,23 +352,63 @@
     for (const ClockCase& c : cases) {
         // A new zone and clock for each case, so a span remembered from an earlier case can't help
         // or spoil this one.
-        const TwoChangeZone zone;
+        const TwoChangeZone zone(CentralEurope());
         const LogClock clock(c.anchor, zone);
         Check(c, clock.InLogZone(c.time));
     }
 }
 
+// West of UTC a change comes later in UTC than the wall clock reads, not earlier as in Central
+// Europe. The rules for the skipped and the repeated hour stay the same.
+TEST(LogClock, DaylightSavingChangesWestOfUtc)
+{
+    const std::int64_t anchor = Utc(2026, 12, 17);
+    // On 8 March the clocks go from 02:00 to 03:00, so 02:30 never occurs; read at -05:00 it is
+    // 07:30 UTC. On 1 November 01:30 occurs twice, at 05:30 UTC with -04:00 and at 06:30 UTC with
+    // -05:00, and the first is taken. From 02:00 that day only -05:00 fits.
+    const std::vector<ClockCase> cases{
+        {"skipped hour takes the offset from before",
+         {2026, 3, 8, 2, 30, 0, 0},
+         anchor,
+         Expected{Utc(2026, 3, 8, 7, 30), -5 * kHour}},
+        {"after the spring change",
+         {2026, 3, 8, 3, 0, 0, 0},
+         anchor,
+         Expected{Utc(2026, 3, 8, 7), -4 * kHour}},
+        {"repeated hour takes the earlier offset",
+         {2026, 11, 1, 1, 30, 0, 0},
+         anchor,
+         Expected{Utc(2026, 11, 1, 5, 30), -4 * kHour}},
+        {"after the repeated hour",
+         {2026, 11, 1, 2, 0, 0, 0},
+         anchor,
+         Expected{Utc(2026, 11, 1, 7), -5 * kHour}},
+        {"no year, New Year's Eve while UTC is already in the new year",
+         {0, 12, 31, 21, 30, 0, 0},
+         Utc(2027, 1, 1, 3),
+         Expected{Utc(2027, 1, 1, 2, 30), -5 * kHour}},
+    };
+    for (const ClockCase& c : cases) {
+        const TwoChangeZone zone(EasternNorthAmerica());
+        const LogClock clock(c.anchor, zone);
+        Check(c, clock.InLogZone(c.time));
+    }
+}
+
 // Checks two things over a year of lines: the clock reuses the spans it has been given, and the
 // reuse never leaves it with an outdated offset after a change.
-TEST(LogClock, LogReadInOrderAsksTheZoneAboutOncePerChange)
-{
-    const TwoChangeZone zone;
-    // The last line is 23:50 local time on 31 December, or 22:50 UTC, which is within a day of
-    // this anchor, so no line of the year is refused as too late.
-    const LogClock clock(Utc(2026, 12, 31), zone);
+void ReadYearInOrder(const ZoneChanges& changes)
+{
+    const TwoChangeZone zone(changes);
+    // The last line is 23:50 local time on 31 December: 22:50 UTC in Central Europe, and 04:50 UTC
+    // on 1 January in Eastern North America. Neither is more than a day after this anchor, so no
+    // line of the year is refused as too late.
+    const LogClock clock(Utc(2027, 1, 1), zone);
     // The check below asks this second zone, so that its own questions are not added to the count
     // under test.
-    const TwoChangeZone reference;
+    const TwoChangeZone reference(changes);
+    // What the winter clock reads at the spring change, where the skipped hour starts.
+    const std::int64_t skippedFrom = changes.spring + changes.winterOffset;
     // A line every ten minutes through 2026, both changes included.
     for (std::int64_t day = 0; day < 365; ++day) {
         // 144 lines a day for 365 days make 52,560 lines.
@@ -365,11 +431,9 @@
             ASSERT_TRUE(got);
             // Each instant carries the offset in force at it, save inside the skipped spring hour
             // (which takes the offset from before).
-            if (!(day == 87 && minute / 60 == 2)) {
-                // Day 87, counted from 0, is 29 March: 31 days of January and 28 of February come
-                // first, then 28 of March. A line at 02:30 that day gets 01:30 UTC with +01:00,
-                // while the zone already says +02:00 at that instant, so the comparison would fail
-                // there.
+            if (local < skippedFrom || local >= skippedFrom + kHour) {
+                // In Central Europe a line at 02:30 on 29 March gets 01:30 UTC with +01:00, while
+                // the zone already says +02:00 at that instant, so the comparison would fail there.
                 ASSERT_EQ(got->offsetSeconds, reference.SpanAt(got->utcSeconds).offsetSeconds) << local;
             }
         }
@@ -378,4 +442,14 @@
     EXPECT_LE(zone.asked, 9);
 }
 
+TEST(LogClock, LogReadInOrderAsksTheZoneAboutOncePerChange)
+{
+    ReadYearInOrder(CentralEurope());
+}
+
+TEST(LogClock, LogReadInOrderWestOfUtcAsksTheZoneAboutOncePerChange)
+{
+    ReadYearInOrder(EasternNorthAmerica());
+}
+
 } // namespace
